The formatter tests check the log line only as a text that `format_line` returns. The form that appends the line to a text the caller passes in has no check here, so it could overwrite what that text holds, or pad the level wrongly after it, and these tests would still pass. Please have every row of the table check the appending form too. Add cases where the text already holds a finished line or an unfinished one, in plain and in colour, and a case where several lines go into one text with the caller's newlines between them.

The loop over the rows ends in a single check: it calls `format_line` with an event, a span stack and the colour flag, and compares the returned string with `row.expected`. The header declares a second overload, which takes a `std::string& out` first and is documented to append the line to it without a line end. The loop never calls that overload, so the table says nothing about it directly.

The returning form probably creates an empty string and hands it to the appending form. If so, the layout code already runs under this table, but always with an empty `out`. The mistakes that matter for appending are exactly those that an empty `out` hides. Assigning instead of appending is one of them. Another is working out the level's padding from `out.size()` instead of from the level word. Both give the right answer for every row as the loop stands.

One example is a WARN event with target `t` and message `m`. The present check would compare the returned ` WARN t: m` with the same text and stop there. If the caller's text already holds `0.125s `, the appending form should leave `0.125s  WARN t: m`, with two spaces before WARN: one is the caller's and the other is the padding. An implementation that overwrote `out` would leave only ` WARN t: m`, and nothing in the loop would notice. With the new check, the comparison against the prefix plus the expected line fails in that case.

I want the existing expected texts to serve both forms instead of keeping a second table. The comment above the test says that any layout change has to be repeated in these texts, and a second copy would double that work. So `Row` gets one more member, `before`, for what the text holds ahead of the line. It stands last and has an empty default, so the existing rows keep their positional initialisers as they are. `SpanSpec` in the test support already relies on defaulted trailing members in the same way. Rows without a prefix then check that appending to an empty text gives the same line as returning it.

The new rows give the prefix two different shapes. One prefix is a finished line ending in a newline, which is what a buffer of log lines looks like. Another is the unfinished `0.125s `, where the padding mistake would show. The third uses the same unfinished prefix with colour on. Its expected text consists of pieces that the coloured rows already fix: the green level, a bold span name, and the dimmed colon and target. It therefore brings in no new layout rule.

The loop needs some care with lifetimes. `Event` holds references to the metadata and the fields, and both are named locals in the loop body, so one `Event` can serve two calls. `StackBuilder::build` returns a view of entries that the builder owns and clears at the next `build`. I therefore build the stack once per row and pass the same `SpanStack` to both calls. The returned form keeps its check against `row.expected` unchanged, so nothing that the table pins today becomes weaker.

A prefix in a row is still only a text that the test wrote itself. A separate test covers repeated use of one string: a plain INFO line inside two spans, then a coloured WARN line without spans, then the INFO statement again without fields. The test puts a newline after the first and the second line, because the overload is documented to add none. After the last line it adds nothing, so the expected text ends in the colon and space of a line without fields. A newline supplied by the formatter itself would make that comparison fail.

Mixing plain and coloured lines in that test is deliberate. The colour flag is an argument of each call, so the coloured line must not affect the plain one after it. The third line has to begin with ` INFO` and contain no escape code. Comparing the whole text at once also fixes the order of the lines, which separate searches for each line would not do.

The new code builds `std::string` objects directly, so I include `<string>` here instead of relying on another header to bring it in. The comment at the top of the file and the one above the table should also say that both forms are covered. `format_line` itself stays as it is: the expectations follow from its documented contract and from the layouts that the table already fixes.

@@ -1,5 +1,7 @@
-// The log line of an event: plain and coloured.
+// The log line of an event: plain and coloured, returned and appended to a text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 #include "zarvane/trace/format.h"
@@ -10,7 +12,8 @@
 using test::SpanSpec;
 
 // Compares whole lines character by character, so spacing, order and escape codes are all fixed by
-// the expected texts. Any change to the layout has to be repeated here.
+// the expected texts. Any change to the layout has to be repeated here. Every row checks both forms
+// of format_line: the one that returns the line and the one that appends it.
 TEST(FormatLine, Table) {
   struct Row {
     const char* name;
@@ -23,6 +26,8 @@
     std::vector<SpanSpec> spans;
     bool colour;
     std::string_view expected;
+    // What the text holds already when the line is appended to it. It has to stay as it is.
+    std::string_view before = "";
   };
   // Levels are padded on the left to five characters, hence ` INFO` beside `ERROR`. Braces appear
   // only around a span's fields, which are parted by spaces. Unshown spans are left out, and when
@@ -61,6 +66,12 @@
       {"colour of warn", Level::Warn, "t", {}, {}, true, "\x1b[33m WARN\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m "},
       {"colour of debug", Level::Debug, "t", {}, {}, true, "\x1b[34mDEBUG\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m "},
       {"colour of trace", Level::Trace, "t", {}, {}, true, "\x1b[35mTRACE\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m "},
+      // The level is padded by its own width, whatever stands ahead of it.
+      {"appended after a finished line", Level::Info, "t", {{"message", "m"}}, {{"process"}}, false,
+       " INFO process: t: m", "ERROR t: error=e\n"},
+      {"appended after an unfinished line", Level::Warn, "t", {{"message", "m"}}, {}, false, " WARN t: m", "0.125s "},
+      {"appended in colour", Level::Info, "t", {}, {{"process"}}, true,
+       "\x1b[32m INFO\x1b[0m \x1b[1mprocess\x1b[0m\x1b[2m:\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m ", "0.125s "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,8 +80,36 @@
     Metadata metadata{Kind::Event, row.level, row.target, {}, "", 0};
     FieldList fields = test::formatted_fields(row.fields);
     // The expected texts end without a newline: adding one is left to whoever writes the line out.
-    EXPECT_EQ(format_line(Event{metadata, fields}, stack.build(row.spans), row.colour), row.expected);
+    const Event event{metadata, fields};
+    const SpanStack spans = stack.build(row.spans);
+    EXPECT_EQ(format_line(event, spans, row.colour), row.expected);
+    std::string out(row.before);
+    format_line(out, event, spans, row.colour);
+    EXPECT_EQ(out, std::string(row.before).append(row.expected));
   }
+}
+
+// One text can take several lines. The caller puts the newlines between them, and a coloured line
+// leaves the plain one after it plain.
+TEST(FormatLine, AppendsLinesToOneText) {
+  const std::vector<SpanSpec> specs = {{"process"}, {"transform_export", {{"name", "\"f\""}}}};
+  test::StackBuilder stack;
+  const SpanStack spans = stack.build(specs);
+  Metadata info{Kind::Event, Level::Info, "zarvane::processor", {}, "", 0};
+  Metadata warn{Kind::Event, Level::Warn, "t", {}, "", 0};
+  FieldList fields = test::formatted_fields({{"message", "parsed"}, {"count", "3"}});
+  FieldList no_fields;
+
+  std::string out;
+  format_line(out, Event{info, fields}, spans, false);
+  out += '\n';
+  format_line(out, Event{warn, no_fields}, {}, true);
+  out += '\n';
+  format_line(out, Event{info, no_fields}, spans, false);
+  EXPECT_EQ(out,
+            " INFO process:transform_export{name=\"f\"}: zarvane::processor: parsed count=3\n"
+            "\x1b[33m WARN\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m \n"
+            " INFO process:transform_export{name=\"f\"}: zarvane::processor: ");
 }
 
 }  // namespace
